The batch-update checks are hard to read. One table mixes accepted and refused input, and an empty message marks the accepted rows, so the test has to branch to find out what it should verify. The ways of changing an item are bare numbers such as 1 and 4, although the dialog has names for them. Please make accepted and refused input separate tests, and have their rows name the way of changing wherever one is chosen. Keep all present cases and checks. The date test should also confirm that a date is assigned.

The batch-update test is driven by a table in which one column has two jobs. The column `message` holds the warning that a row expects, and when it is empty the row means that the dialog accepts the input after its confirmation. The comment beside `addColumn` has to explain this, because nothing in a row says it. A reader who meets `QString()` in the fourth position has to go back to the column list to learn that it stands for success.

The test body pays for this with a branch. It calls `dialog.accept()` and then asks `message.isEmpty()`. One side checks the confirmation text, the result, the mode, the value and the selected item, while the other checks the warning and that the dialog is still visible. These are two different tests sharing one function, and which of them runs depends on the data. If someone adds a refused row and leaves the message empty, the row is checked as an accepted one, and the failure talks about the confirmation text instead of the missing message.

The second awkward point is the mode column. The rows carry 1, 0 and 4, and to read them one has to know that 4 is division. The row names help in places, but "letters in a number" with mode 0 gives no hint that 0 means assigning. `CDlgBatchUpdate` already declares a public enum `Mode` with `Assign`, `Add`, `Subtract`, `Multiply` and `Divide` as 0 to 4, so the test can use the dialog's own names.

I split the table by outcome. `batchUpdateRefuses` keeps the four refused rows and always has a message to compare. `batchUpdateAccepts` takes the two accepted rows and has no `message` column at all, because its expected text is always the same confirmation. Both bodies then run straight through without a condition, and the name of a failing test already says which outcome was expected.

I considered a smaller step, namely a separate boolean column for the outcome. It would remove the special meaning of the empty string, but it would leave the branch in the body and add one more positional value to every row. Accepted rows would also still carry a message that nobody reads. The two outcomes share only the filling in of the dialog, so two functions describe the situation better than one function with a flag.

The cost of the split is that the steps for filling in the dialog stand in both tests. I could move them to a helper, but the checks of the selected item and of the number of modes sit among those steps. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the calling test, which would go on and call `accept()`. Repeating a handful of plain lines is the safer choice here.

For the modes I keep the column type `int` and write `int(CDlgBatchUpdate::Divide)` in the rows. Qt Test checks the type of each streamed value against the type of its column, so a bare enumerator would not fit a column of `int`. Changing the column to the enum type would not suit the link row, whose mode is -1 because no mode is chosen, and the enum has no enumerator for that. `GetMode()` also returns `int`, so the comparison in the accepted test needs no further conversion.

Take the row "divide by 0.0". Today it streams mode 4, the value "0.0", the message "除数不能为零!" and 5 for the number of modes. The body finds the message not empty, so it compares the caught texts with that message and checks that the dialog is visible. In the new form `int(CDlgBatchUpdate::Divide)` is still 4 and the other values are the same. The same two checks run, only without a question in front of them.

The row "add a number" today streams mode 1, the value " 150.5" with its leading space, an empty message and 5. The empty message leads to the accepted side, which expects the confirmation, `QDialog::Accepted`, mode 1 and the value with its space intact. In `batchUpdateAccepts` the row gives `int(CDlgBatchUpdate::Add)`, which is 1, and no message. The five checks of that side run unconditionally and expect the same values as before.

The comments have to follow the rows. The explanation of the number of modes covers a number, a text and a link today, but no text row remains among the refused ones, so that table should mention only 5 and 0. The accepted table explains 5 and 1. The remark about the leading space moves together with its row, while the remark about "0.0" being a numeric zero stays with the division. The caption check belongs in the accepted test too, so that the accepted cases lose none of their coverage.

The date test is the one place where a way of changing is used without being stated. It confirms the dialog and looks at the value text and the data type, but it says nothing about the mode. The dialog offers only assigning for a date and asks for a mode when none is chosen, so an accepted date must report `Assign`. I add that comparison by name, next to the existing one for `ItemDate`.

What the tests should pin down is therefore what they pin down now, plus the mode of an accepted date. The number of rows stays at six, four refused and two accepted, and each keeps its name, so a failure can still be matched to its case. The dialog itself needs no change. One visible effect remains: anyone who runs a single test function by name has to use `batchUpdateRefuses` or `batchUpdateAccepts` instead of `batchUpdateChecks`.

@@ -52,35 +52,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void batchUpdateChecks_data();
-    void batchUpdateChecks();
+    void batchUpdateRefuses_data();
+    void batchUpdateRefuses();
+    void batchUpdateAccepts_data();
+    void batchUpdateAccepts();
     void batchUpdateDate();
     void columnFormatPreviewAndCancel();
     void nameSet();
 };
 
-void TestColumnTools::batchUpdateChecks_data()
+void TestColumnTools::batchUpdateRefuses_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("message"); // empty: accepted after the confirmation
-    // How many modes the dialog offers for the item's type: 5 for a number, 1 for text, 0 for a
-    // link.
+    QTest::addColumn<QString>("message");
+    // How many modes the dialog offers for the item's type: 5 for a number, 0 for a link.
     QTest::addColumn<int>("modes");
 
-    // The leading space is accepted, and GetValueText returns the value unchanged with the space.
-    QTest::newRow("add a number") << u"基本"_s << 1 << u" 150.5"_s << QString() << 5;
-    QTest::newRow("letters in a number") << u"基本"_s << 0 << u"abc"_s << u"值只能是数字!"_s << 5;
+    QTest::newRow("letters in a number")
+        << u"基本"_s << int(CDlgBatchUpdate::Assign) << u"abc"_s << u"值只能是数字!"_s << 5;
     // "0.0" is refused as a divisor, so the zero check is numeric and not a comparison with "0".
-    QTest::newRow("divide by 0.0") << u"基本"_s << 4 << u"0.0"_s << u"除数不能为零!"_s << 5;
-    QTest::newRow("divide by letters") << u"基本"_s << 4 << u"abc"_s << u"值只能是数字!"_s << 5;
-    QTest::newRow("text assigned") << u"备注"_s << 0 << u"abc"_s << QString() << 1;
+    QTest::newRow("divide by 0.0")
+        << u"基本"_s << int(CDlgBatchUpdate::Divide) << u"0.0"_s << u"除数不能为零!"_s << 5;
+    QTest::newRow("divide by letters")
+        << u"基本"_s << int(CDlgBatchUpdate::Divide) << u"abc"_s << u"值只能是数字!"_s << 5;
     // A link item offers no modes, so index -1 leaves none chosen and the dialog refuses it.
     QTest::newRow("link has no way") << u"部门"_s << -1 << u"1"_s << u"请选择修改方式!"_s << 0;
 }
 
-void TestColumnTools::batchUpdateChecks()
+void TestColumnTools::batchUpdateRefuses()
 {
     QFETCH(QString, item);
     QFETCH(int, mode);
@@ -98,17 +99,45 @@
     dialog.show();
     MessageCatcher messages(QMessageBox::Yes);
     dialog.accept();
-    if (message.isEmpty()) {
-        QCOMPARE(messages.texts, QStringList { u"操作不可回退，确定批量修改吗?"_s });
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.GetMode(), mode);
-        QCOMPARE(dialog.GetValueText(), value);
-        // GetSelectedItem is an index into the array given to SetItems.
-        QCOMPARE(items().at(dialog.GetSelectedItem()).Alias.left(item.size()), item);
-    } else {
-        QCOMPARE(messages.texts, QStringList { message });
-        QVERIFY(dialog.isVisible());
-    }
+    QCOMPARE(messages.texts, QStringList { message });
+    QVERIFY(dialog.isVisible());
+}
+
+void TestColumnTools::batchUpdateAccepts_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("value");
+    // How many modes the dialog offers for the item's type: 5 for a number, 1 for text.
+    QTest::addColumn<int>("modes");
+
+    // The leading space is accepted, and GetValueText returns the value unchanged with the space.
+    QTest::newRow("add a number") << u"基本"_s << int(CDlgBatchUpdate::Add) << u" 150.5"_s << 5;
+    QTest::newRow("text assigned") << u"备注"_s << int(CDlgBatchUpdate::Assign) << u"abc"_s << 1;
+}
+
+void TestColumnTools::batchUpdateAccepts()
+{
+    QFETCH(QString, item);
+    QFETCH(int, mode);
+    QFETCH(QString, value);
+    QFETCH(int, modes);
+    CDlgBatchUpdate dialog;
+    QCOMPARE(dialog.windowTitle(), u"批量修改"_s);
+    dialog.SetItems(items(), item);
+    QCOMPARE(dialog.itemList()->currentText().left(item.size()), item);
+    QCOMPARE(dialog.modeList()->count(), modes);
+    dialog.modeList()->setCurrentIndex(mode);
+    dialog.valueEdit()->setText(value);
+    dialog.show();
+    MessageCatcher messages(QMessageBox::Yes);
+    dialog.accept();
+    QCOMPARE(messages.texts, QStringList { u"操作不可回退，确定批量修改吗?"_s });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetMode(), mode);
+    QCOMPARE(dialog.GetValueText(), value);
+    // GetSelectedItem is an index into the array given to SetItems.
+    QCOMPARE(items().at(dialog.GetSelectedItem()).Alias.left(item.size()), item);
 }
 
 void TestColumnTools::batchUpdateDate()
@@ -133,6 +162,8 @@
     // The date comes back as yyyy-MM-dd text.
     QCOMPARE(dialog.GetValueText(), u"2024-03-09"_s);
     QCOMPARE(dialog.GetDataType(), short(ItemDate));
+    // Assigning is the only mode offered for a date.
+    QCOMPARE(dialog.GetMode(), int(CDlgBatchUpdate::Assign));
 }
 
 void TestColumnTools::columnFormatPreviewAndCancel()
